A controller parameter whose type is a number that matches no parameter type, such as 2, compiles without a complaint of its own, and the graph then holds a parameter of no usable type. Report it against the parameter's type and leave that parameter out, so authors find the mistake at its source.

The parameter loop checks the name and then pushes `p.type` into `g.parameters` as it stands. The type enumeration has gaps: Float is 1, Int is 3, Bool is 4 and Trigger is 9. The field reader for enumerations casts any whole JSON number to the enum without checking it, so a mistyped 2 gets as far as this loop. The mistake then shows up, at best, as a complaint about a condition that uses the parameter. A parameter that only code sets gets no error from this loop at all.

I add a small predicate next to `ConditionFits`, written as a switch over the four enumerators, and call it after the name check. The alternative is to keep the entry and treat it as a Float. I decide against that because a Greater condition on it could then start to hold, and a transition would run on a type nobody chose. Dropping the entry matches what the loop already does for a bad name. Conditions on such a parameter are probably refused today for not fitting its type. They should still be refused, but as naming an unknown parameter. That wording is less direct, but the error about the type comes earlier in the list and explains it.

Take `Speed` with type 2 at position 0 and `Grounded` with type 4 at position 1. Today neither entry adds an error here, and they get indices 0 and 1. With the check, the list gains an error at `parameters[0].type` saying "unknown type 2", `Speed` is absent, and `Grounded` gets index 0. That shift is safe within the graph, because the index is taken from the size of `g.parameters` at the time of the push.

One side effect is that a dropped entry no longer reserves its name, so a later parameter with the same name and a valid type is accepted instead of being called a duplicate. A test should pin down the error path and number, the missing entry and the index of the parameter after it. It should also confirm that types 1, 3, 4 and 9 still compile without this error.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+bool KnownType(AnimatorControllerParameterType type) {
+    using T = AnimatorControllerParameterType;
+    switch (type) {
+        case T::Float:
+        case T::Int:
+        case T::Bool:
+        case T::Trigger:
+            return true;
+    }
+    // Reached when an asset stores a number between or beyond the enumerators, such as 2.
+    return false;
+}
 
 bool ConditionFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
     using M = AnimatorConditionMode;
@@ -61,6 +74,11 @@
         if (p.name.empty() || g.parameterByHash.count(hash)) {
             error(Format("parameters[{}].name", i),
                   p.name.empty() ? "empty name" : "duplicate \"" + p.name + "\"");
+            continue;
+        }
+        // Dropped rather than given a fallback type, so that no transition runs on a guessed one.
+        if (!KnownType(p.type)) {
+            error(Format("parameters[{}].type", i), Format("unknown type {}", p.type));
             continue;
         }
         // The size is read before the push, so it is the new entry's index. If parameters[0] was
